The printer surface's tests judge the PDF entry from the finished file: page count, page size, text read back. None of these tells where a line stands or in which font it is drawn, so a report whose columns shift or whose lines overlap could still pass. The tests should pin down what the surface gives its document: font, size, position and page of printed lines, the page geometry, lines that run over a landscape page, and what happens when a document refuses a line, cannot be finished, or belongs to a stopped job.

The surface does not write PDF itself. It takes a `PageDocumentOpener`, opens a `PageDocument` for each job of the PDF entry, and hands it lines with a face, a size in points and a position in twips. The helper `report_pdf()` always supplies the real writer with the system's fonts, so a test that uses it sees the surface's work only after the writer has turned it into a file.

That file is a coarse witness. The landscape test, for example, checks that `pdf_pages(path)` is 2 and that the bytes contain `/MediaBox [0 0 842 595]`. Both are worth keeping, but neither says which lines landed on which page, or at what height. The page count comes from the page tree and the media box from the paper, and the lines themselves appear in neither.

Take the landscape job with its 40 lines of 13 points starting at y 3600. Suppose the surface lost the line that triggers the page break. With the present checks the file still has two pages and the same media box, so the test passes. With the calls recorded, the number of lines would be 39 instead of 40, and the test would stop there.

A second example is the position after a line. The printer interface promises that x becomes 0 and y moves down by the font's line height. If x stayed at 2000 after the first line, the second line would be drawn at the wrong column. A page count cannot notice that, whereas a recorded second line with x equal to 2000 fails an expectation of 0 at once.

The opener is the natural place to look in. It is already a constructor argument, and `PageDocument` is a small interface with `begin_page`, `line` and `finish`. A test can therefore pass its own document without any change to the program. I put the record in a `DocumentLog` owned by the test and declared before the surface, so the reference held by the documents stays valid until the surface is gone.

The alternative is to get positions out of the PDF, either by parsing content streams or by asking poppler for coordinates. That would test the writer and the surface together, depend on an external tool or on the writer's way of encoding text, and make a failure hard to assign. Recording the calls states the surface's half of the contract directly, while the checks on real files stay as they are for the other half.

The recording document numbers pages from 1, because the interface says that a document starts with a page open. Each `begin_page` raises the number, and opening a new document sets it back to 1. It ignores lines with empty text: the interface says such a line only moves down, and whether the surface mentions it to the document at all is its own affair. The test should not fix that detail.

The main case prints at `kReportLeft` and `kReportTop`, that is 2000 and 1000 twips, in the report face at 12 points. The first recorded line must match in every field. After a page break the face, the size and both coordinates are set anew, and the line must arrive on page 2 with exactly 9 points, x 300 and y 500. A page break right before `end_doc` must leave the document on page 2.

I do not write down a line height in twips, since it comes from the metrics of whichever font stands in for the report face. What the contract does give is relations. The second line stands lower than the first, and a blank 2-point line between the second and third widens that distance without doubling it. This is the thin gap that the area reports put under their data lines, so it is the spacing worth guarding.

The geometry is given in points, and the paper may reach the document either as whole points or as an exact conversion from millimetres. A4 is about 595.3 by 841.9 points, so I allow one point for the landscape paper. For the top of the printable area on the upright page I expect 4 mm, about 11.3 points, within half a point. That is tight enough to catch swapped sides or a margin left in millimetres.

For the landscape overflow I check that all 40 lines arrive in order, that the first keeps its y of 3600, and that the last is on page 2. Each y must also lie above the bottom of the 202 mm printable height, which is about 11452 twips. I leave the exact line at which the break falls open, because it depends on the font's height.

Failures are easier to state with a document that refuses on request. With `line_error` set, a job of two lines must deliver one line and no `finish`. With `finish_error` set, the next job delivers both lines and one failing `finish`. A third job without errors then works, which makes three documents, five recorded lines and two calls of `finish`. An opener that itself fails is a different path, probably covered already by an unwritable target, so I do not repeat it.

In that test I look for the reason inside each shown message instead of comparing the whole text. The interface lets the document word the message, and whether the surface puts anything around it has no bearing on this case. The count does matter: exactly two messages for two failed jobs, so the second line and the `end_doc` after a refusal add none. `failed()` must still be true after the good job, since it speaks of every job since the surface was made.

The stopped job is the last place where a file alone says little. That no file exists afterwards follows from the writer dropping its temporary file as well as from the surface not finishing. Counting `finish` separates the two: it must be 0 after `abort_doc` and the harmless `end_doc`, and 1 after a further job on the same surface, which must have opened a second document for the same path. No file appears there either, because the recording document writes none, so the folder checks that follow still hold.

@@ -12,8 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/report_pdf.h"
+#include "platform/page_document.h"
 #include "platform/qt/qt_services.h"
 #include "platform/scripted.h"
 #include "reports/print_common.h"
@@ -24,6 +29,50 @@
 
 // The PDF entry's documents as the programs make them: the program's writer, the system's fonts.
 PageDocumentOpener report_pdf() { return pdf::report_pdf_opener(system_font_finder()); }
+
+// What the surface hands to the documents of its PDF entry, for tests that look at the calls
+// and not at a file; an error set here is what the documents answer.
+struct DocumentLog {
+  struct Line {
+    int page = 0, points = 0, x = 0, y = 0;
+    std::string face, text;
+    bool operator==(const Line&) const = default;
+  };
+  std::vector<std::string> paths;  // of the documents opened
+  PageGeometry geometry;           // of the last one
+  int page = 0;                    // the last one's current page, from 1
+  std::vector<Line> lines;         // the lines with text, of every document
+  int finished = 0;
+  std::optional<std::string> line_error, finish_error;
+};
+
+class RecordingDocument : public PageDocument {
+ public:
+  explicit RecordingDocument(DocumentLog& log) : log_(log) {}
+  void begin_page() override { ++log_.page; }
+  std::optional<std::string> line(const std::string& face, int points, int x, int y,
+                                  const std::string& text) override {
+    if (text.empty()) return std::nullopt;  // draws nothing
+    log_.lines.push_back({log_.page, points, x, y, face, text});
+    return log_.line_error;
+  }
+  std::optional<std::string> finish() override {
+    ++log_.finished;
+    return log_.finish_error;
+  }
+
+ private:
+  DocumentLog& log_;
+};
+
+PageDocumentOpener recording_opener(DocumentLog& log) {
+  return [&log](const std::string& path, const PageGeometry& geometry, const std::string&) {
+    log.paths.push_back(path);
+    log.geometry = geometry;
+    log.page = 1;
+    return std::make_unique<RecordingDocument>(log);
+  };
+}
 
 int pdf_pages(const std::string& path) {
   // The page tree's count, "/Count N".
@@ -134,6 +183,44 @@
                                      "ファイルは作成も変更もしていません。"});
 }
 
+// The document gets each line in the font and at the place set for it; after a line x is 0 and
+// y is a line height lower, and a blank 2-point line adds a thin gap.
+TEST(QtPrinter, TheDocumentGetsEachLineInItsFontAndPlace) {
+  ScriptedMessages messages;
+  DocumentLog log;
+  QtPrinterSurface pdf(messages, "sheet.pdf", recording_opener(log));
+  pdf.set_font_name(kReportFace);
+  pdf.set_font_size(12);
+  pdf.set_current_x(kReportLeft);
+  pdf.set_current_y(kReportTop);
+  pdf.print_line("1");
+  pdf.print_line("2");
+  pdf.set_font_size(2);
+  pdf.print_line("");
+  pdf.set_font_size(12);
+  pdf.print_line("3");
+  pdf.new_page();
+  pdf.set_font_name("ＭＳ ゴシック");
+  pdf.set_font_size(9);
+  pdf.set_current_x(300);
+  pdf.set_current_y(500);
+  pdf.print_line("4");
+  pdf.new_page();
+  pdf.end_doc();
+  EXPECT_EQ(log.page, 2);
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_NEAR(log.geometry.top, 4 / 25.4 * 72, 0.5);
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[0],
+            (DocumentLog::Line{1, 12, kReportLeft, kReportTop, kReportFace, "1"}));
+  EXPECT_EQ(log.lines[1].x, 0);
+  const int height = log.lines[1].y - log.lines[0].y;
+  EXPECT_GT(height, 0);
+  EXPECT_GT(log.lines[2].y - log.lines[1].y, height);
+  EXPECT_LT(log.lines[2].y - log.lines[1].y, 2 * height);
+  EXPECT_EQ(log.lines[3], (DocumentLog::Line{2, 9, 300, 500, "ＭＳ ゴシック", "4"}));
+}
+
 // A character that no font of the system has: the job is refused with a message naming it, on
 // the line that holds it; an earlier file of that name stays as it was, with nothing beside it.
 TEST(QtPrinter, ACharacterNoFontHasMakesNoFile) {
@@ -154,6 +241,35 @@
                                 "フォントがありません）。ファイルは作成も変更もしていません。"});
   EXPECT_EQ(testing::read_bytes(path), "earlier");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A document that refuses a line gets no further line and is not finished; one that cannot be
+// finished fails its job too. Each says why once, and the next job has a document of its own.
+TEST(QtPrinter, ADocumentThatFailsEndsOnlyItsJob) {
+  ScriptedMessages messages;
+  DocumentLog log;
+  QtPrinterSurface pdf(messages, "sheet.pdf", recording_opener(log));
+  const auto print_job = [&pdf] {
+    pdf.print_line("1");
+    pdf.print_line("2");
+    pdf.end_doc();
+  };
+  log.line_error = "no font";
+  print_job();
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.finished, 0);
+  log.line_error.reset();
+  log.finish_error = "no space";
+  print_job();
+  log.finish_error.reset();
+  print_job();
+  EXPECT_EQ(log.paths.size(), 3u);
+  EXPECT_EQ(log.lines.size(), 5u);
+  EXPECT_EQ(log.finished, 2);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_NE(messages.shown[0].find("no font"), std::string::npos);
+  EXPECT_NE(messages.shown[1].find("no space"), std::string::npos);
+  EXPECT_TRUE(pdf.failed());
 }
 
 // The text poppler reads from a PDF line by line, every kind of white space removed; empty when
@@ -220,6 +336,24 @@
   }
   EXPECT_EQ(pdf_pages(path), 2);
   EXPECT_NE(testing::read_bytes(path).find("/MediaBox [0 0 842 595]"), std::string::npos);
+
+  // The document is told the turned paper and gets every line, in order and on the page.
+  DocumentLog log;
+  QtPrinterSurface pdf(messages, path, recording_opener(log));
+  pdf.printer_for(kPdfPrinterName).setPageOrientation(QPageLayout::Landscape);
+  pdf.set_font_size(13);
+  pdf.set_current_y(3600);
+  for (int i = 0; i < 40; ++i) pdf.print_line("行 " + std::to_string(i));
+  pdf.end_doc();
+  EXPECT_NEAR(log.geometry.paper_width, 842, 1);
+  EXPECT_NEAR(log.geometry.paper_height, 595, 1);
+  ASSERT_EQ(log.lines.size(), 40u);
+  EXPECT_EQ(log.lines.front().y, 3600);
+  EXPECT_EQ(log.lines.back().page, 2);
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    EXPECT_EQ(log.lines[i].text, "行 " + std::to_string(i));
+    EXPECT_LT(log.lines[i].y, 202 / 25.4 * 1440);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -259,6 +393,17 @@
     pdf.abort_doc();
     pdf.end_doc();  // nothing open any more
   }
+  // The stopped job's document is never finished; the next job has one of its own.
+  DocumentLog log;
+  QtPrinterSurface stopped(messages, fresh, recording_opener(log));
+  stopped.print_line("1");
+  stopped.abort_doc();
+  stopped.end_doc();
+  EXPECT_EQ(log.finished, 0);
+  stopped.print_line("2");
+  stopped.end_doc();
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.paths, (std::vector<std::string>{fresh, fresh}));
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(testing::read_bytes(earlier), "earlier");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
